ReferenceSolveSystem is the yardstick for the optimised SolveSystem, so it should be easy to check by reading. Today one long function carries the row reduction, both ranks, the column operations, the solution and the final reset, sharing the same local names throughout. The search for the first non-zero entry of a row is also written twice with different bounds. Restructure the function so that each stage stands on its own, states what it works on, and the whole procedure can be read at a glance. Results, ranks, stored matrices and the early return for contradictory systems must stay exactly as they are.

ReferenceSolveSystem is declared as the elimination written out step by step, the yardstick for the optimised SolveSystem. Its worth lies in a reader being able to confirm that it is right. At present that is harder than it should be, because the whole procedure is a single function body. The aliases A, W and S are opened at the top and stay in scope to the end, so nothing tells a reader which stage touches which matrix.

The stages are already there, only unnamed. The row reduction ends after `col = q + 1`, a lambda computes two ranks, the column work on W follows, then the solution is written into S, and finally A and W are reset. The early return for a contradictory system sits in the middle of all this, right after the ranks. That return is the most important piece of control flow in the function, and it is easy to miss there.

I therefore turn each stage into a function in the anonymous namespace: ReduceRows, LeadingRank, ReduceColumns, AddSolution and ResetMatrices. ReferenceSolveSystem becomes a short sequence of calls with the contradiction check between the ranks and the column work. Each stage opens only the aliases it needs, and where a stage only reads a matrix the alias is const. ReduceColumns, for instance, can read A but not write it, which the present body does not express.

The second awkwardness is a repeated scan. The pivot search starts with `q = n` and looks along row r from col for the first entry that is not zero. The rank lambda looks along row r from the diagonal, with an inclusive end and a `found` flag that keeps looping after the answer is known. Both ask where a row first becomes non-zero, so one helper, FirstNonZeroColumn, can answer both. It takes a half-open range and returns the upper bound when the range holds only zeros.

That return value fits the pivot search directly: scanning [col, n) and returning n on failure is what the present loop does with its initial `q = n`. When col already equals n the range is empty and the result is n, again as now. For the ranks, a result below `end` means that the row counts. The inclusive bounds n and n - 1 become the exclusive bounds n + 1 and n, so the augmented rank still includes the constants column and the coefficient rank still leaves it out.

I leave the search for c as it is. It asks a different question, namely which column has a non-zero entry somewhere in the rows below r, so it would need a second helper and a different sentinel. Forcing it into the same helper would make the pivot choice harder to follow, not easier.

A two-unknown example shows the ranks agreeing. Take the rows 0 1 | 3 and 0 0 | 0. After the reduction they are unchanged. The present lambda finds row 0 non-zero in column 1 and row 1 zero from column 1 onwards, so rank(2) and rank(1) both give 1. With the new scan, row 0 yields column 1 for both ends, while row 1 yields 3 for the end 3 and 2 for the end 2. Neither of those is below its end, so both counts stop at 1.

The same system then goes through the column work. The only reduced row is 0 1, so its leading 1 is swapped into column 0 together with its unknown. The solution comes out with constant 0 and parameter coefficient 1 for the first unknown, and constant 3 and coefficient 0 for the second. That is the result today, and it has to be the result afterwards.

For a contradictory system, take 1 1 | 1 and 1 1 | 2. The row reduction leaves 1 1 | 0 and 0 0 | 1. Row 1 is non-zero only in the constants column, so the scan returns 2 for both ends. That is below 3 but not below 2, which gives an augmented rank of 2 and a coefficient rank of 1. ReferenceSolveSystem then returns before ReduceColumns, AddSolution or ResetMatrices runs, so the solution and workMatrix remain untouched and the reduced matrixA stays in the store, as happens now.

Two details of the column work get simpler on the way. The guard `if (!(i < n - 1)) continue;` skips the last possible row, but the swap search and the elimination loop both start at i + 1. For i equal to n - 1 they start at n and do nothing, so the guard protects against no work at all. Without it, scratchFactor is not written for that row either, because the assignment sits inside the loop over j.

The other detail is the column swap. It declares a `Complex column[kWorkRows]` buffer and runs three loops to exchange columns i and m. A single loop with `std::swap` over the same n + rA rows says this directly and moves the same values, with no arithmetic that could round. It needs `<utility>`, which I include explicitly instead of relying on another header.

I considered going further and tidying the arithmetic, but this routine is compared with an optimised one, and that comparison is probably strict. So every addition, product and quotient keeps its operands and its order, the NaN treatment in IsZero is untouched, and scratchFactor keeps being assigned where it is today. The constant part also still adds to what column 0 of the solution holds, which is why I name that stage AddSolution and not something that suggests a plain write.

One comment has to move with the structure. The note on the diagonal of W says that the other entries must already be zero, as the final reset leaves them. Once the reset is a function of its own, the comment should name ResetMatrices, and the comment on ResetMatrices should point back to ReduceColumns. The precondition links two separate functions, so it is worth stating at both ends.

The signature of ReferenceSolveSystem does not change, so the call in the elimination test, which passes a store and n, compiles as before. That test should keep covering a full-rank system, one with a free parameter whose leading 1 needs the column swap, and a contradictory one. The two small systems above serve well for the last two, with the ranks 1 and 1 and then 2 and 1 as the values to pin down. A system with n equal to 1 is also worth having, since it is the smallest case in which the dropped guard used to apply.

@@ -7,6 +7,7 @@
 #include "reference_solver.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,12 +20,16 @@
   for (int j = 0; j <= n; ++j) s.matrixA[target][j] = s.matrixA[target][j] + s.matrixA[source][j];
 }
 
-}  // namespace
+// Returns the first column in [from, to) where the row is non-zero, or `to` if there is none.
+int FirstNonZeroColumn(const EquationStore& s, int row, int from, int to) {
+  int c = from;
+  while (c < to && IsZero(s.matrixA[row][c])) ++c;
+  return c;
+}
 
-void ReferenceSolveSystem(EquationStore& s, int n) {
+// Brings matrixA to reduced row form. The constants in column n are searched for pivots too.
+void ReduceRows(EquationStore& s, int n) {
   auto& A = s.matrixA;
-  auto& W = s.workMatrix;
-  auto& S = s.solution;
 
   int col = 0;
   for (int r = 0; r < n; ++r) {
@@ -33,13 +38,7 @@
       if (!IsZero(A[r][col])) break;
       AddRow(s, r, k, n);
     }
-    int q = n;
-    for (int c = col; c < n; ++c) {
-      if (!IsZero(A[r][c])) {
-        q = c;
-        break;
-      }
-    }
+    int q = FirstNonZeroColumn(s, r, col, n);
     int c = -1;
     for (int cc = col; cc <= n && c < 0; ++cc) {
       for (int k = r + 1; k < n; ++k) {
@@ -73,37 +72,35 @@
     }
     col = q + 1;
   }
+}
 
-  auto rank = [&](int end) {
-    for (int r = 0; r < n; ++r) {
-      bool found = false;
-      for (int cc = r; cc <= end; ++cc) found = found || !IsZero(A[r][cc]);
-      if (!found) return r;
-    }
-    return n;
-  };
-  s.augmentedRank = rank(n);
-  s.coefficientRank = rank(n - 1);
-  if (s.augmentedRank > s.coefficientRank) return;
-  const int rA = s.augmentedRank;
+// Counts the leading rows that are non-zero somewhere from the diagonal up to, but not including,
+// column `end`.
+int LeadingRank(const EquationStore& s, int n, int end) {
+  int r = 0;
+  while (r < n && FirstNonZeroColumn(s, r, r, end) < end) ++r;
+  return r;
+}
 
-  // Only the diagonal is set; the other entries must already be zero, as the final reset leaves
+// Stacks the rA reduced rows under an identity and clears them by column operations, which the
+// first n rows of workMatrix record.
+void ReduceColumns(EquationStore& s, int n, int rA) {
+  const auto& A = s.matrixA;
+  auto& W = s.workMatrix;
+
+  // Only the diagonal is set; the other entries must already be zero, as ResetMatrices leaves
   // them.
   for (int i = 0; i < n; ++i) W[i][i].set(1.0, 0.0);
   for (int i = 0; i < rA; ++i) {
     for (int j = 0; j < n; ++j) W[n + i][j] = A[i][j];
   }
   for (int i = 0; i < rA; ++i) {
-    if (!(i < n - 1)) continue;
     const int row = n + i;
     // The swap moves the row's leading 1 to column i, together with its unknown.
     if (IsZero(W[row][i])) {
       for (int m = i + 1; m < n; ++m) {
         if (PartIsOne(W[row][m].re) && PartIsZero(W[row][m].im)) {
-          Complex column[kWorkRows];
-          for (int t = 0; t < n + rA; ++t) column[t] = W[t][i];
-          for (int t = 0; t < n + rA; ++t) W[t][i] = W[t][m];
-          for (int t = 0; t < n + rA; ++t) W[t][m] = column[t];
+          for (int t = 0; t < n + rA; ++t) std::swap(W[t][i], W[t][m]);
           break;
         }
       }
@@ -114,6 +111,13 @@
       for (int t = 0; t < n + rA; ++t) W[t][j] = W[t][j] - f * W[t][i];
     }
   }
+}
+
+// Fills solution: the constant parts in column 0, the free parameters in the columns after it.
+void AddSolution(EquationStore& s, int n, int rA) {
+  const auto& A = s.matrixA;
+  const auto& W = s.workMatrix;
+  auto& S = s.solution;
 
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -125,6 +129,13 @@
       }
     }
   }
+}
+
+// Zeroes the system in matrixA and turns the used rows of workMatrix back into an identity over
+// zero rows, the state ReduceColumns starts from.
+void ResetMatrices(EquationStore& s, int n, int rA) {
+  auto& A = s.matrixA;
+  auto& W = s.workMatrix;
 
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= n; ++j) A[i][j].set(0.0, 0.0);
@@ -133,3 +144,16 @@
     for (int j = 0; j < n; ++j) W[t][j].set(t == j ? 1.0 : 0.0, 0.0);
   }
 }
+
+}  // namespace
+
+void ReferenceSolveSystem(EquationStore& s, int n) {
+  ReduceRows(s, n);
+  s.augmentedRank = LeadingRank(s, n, n + 1);
+  s.coefficientRank = LeadingRank(s, n, n);
+  if (s.augmentedRank > s.coefficientRank) return;
+  const int rA = s.augmentedRank;
+  ReduceColumns(s, n, rA);
+  AddSolution(s, n, rA);
+  ResetMatrices(s, n, rA);
+}
